The tests for the on-screen log leave parts of its behaviour unchecked. The table of message kinds says which lines are kept, but nothing compares that column with the console. We also want coverage for a console that starts hidden, one that is disabled or sits under a hidden parent, and lines of all four log levels arriving through the engine's log while stderr prints errors alone, including when they exceed the limit. Closing the console with the developer's key should be shown to stop it listening. Otherwise a regression in any of these could pass unnoticed.

The first test describes its messages in a table whose last column, `kept`, says whether the console should take the line. The loop passes only `m.line` and `m.type` to `HandleLog`, so `kept` is documentation that nothing verifies. If someone flipped one of those values, the test would still pass. The final comparison of the whole text does not catch a wrongly kept assertion, because it comes only after all the messages have gone through, and by then the later lines have pushed the assertion out.

I want the loop to compare the column with the console's text straight after each message. The moment of the check matters, because "first" is marked as kept and yet is absent from the final text, since "fourth" pushes it out. Read against the end state, that `true` looks like a mistake. Read against the moment of arrival, it is correct, so I will say so beside the field. The existing final comparison and the check on the size of `LogStrings()` stay, because they are what pins down the eviction.

Two messages show the difference. For "an assertion", with `Type::Assert` and `kept` false, the present loop calls `HandleLog` and moves on. The new loop also asks whether the text contains "an assertion" and expects false. For "first", with `kept` true, it expects the text to contain "first" at that point, although the final text holds just "second", "third" and "fourth" under the heading. I stream `m.line` into the expectation so that a failure names the message.

The same question, whether the text contains a given line, also arises in the keyboard test, where it is currently spelled out as a long `find` compared with `std::string::npos`. A small fixture helper next to the `text` pointer answers it for both. That test gets its console from `ScreenShell`, so it has to point `text` at the component on "ConsoleText" before it uses the helper. I use the helper only for containment. Wherever the exact content is known, I compare the full string, which is the stricter check.

The next gap is the route through the engine's log. `Log` documents that its listeners hear every line whatever the console level, and that level only limits what goes to stderr. An on-screen console depends on this promise, since its value to a developer is showing what the terminal may leave out. I raise the level to `LogLevel::Error`, send one line at each of the four levels, and expect all of them to be heard. The level is global to the process, so the test stores the previous value and restores it before it ends. It uses no `ASSERT_` in between, so a failed expectation cannot skip the restore.

I give that test a limit of three so that it also exercises eviction for lines that arrive through the subscription. After "one", "two" and "three" the text should be the heading followed by those three lines. After the error "four" it should be the heading followed by "two", "three" and "four". The existing listening test uses a limit of ten and ends with three lines, so it never reaches its limit. Feeding `HandleLog` directly, as the first test does, says nothing about the subscription.

`Make` accepts a `shown` argument, so a console that starts hidden is easy to set up, and it is the state the game uses unless the configuration asks for the console. Such a console should not be listening, and an error logged at that point should leave `LogStrings()` empty. Once shown, it should record "in time" and nothing from before. I check the emptiness through `LogStrings()` and not through the text, because whether the heading is already written before the first line arrives is not something this test should fix.

There are also two ways to silence the console without calling `SetShown`. `Shown()` reads the object's own active flag, while the enable and disable hooks follow the active state of the whole hierarchy and the component's enabled flag. A console under an inactive parent therefore still reports that it is shown, yet it must not listen. Disabling the component alone must have the same effect on listening. I cover both in one test with one console, and the final text should contain just "heard". If either silent phase leaked a line, the exact comparison would show it by name.

In the keyboard test, the second tap is followed only by a check that the console is no longer shown. I add that it no longer listens, and that a line logged afterwards does not appear in its text. That covers the whole path from the key to the subscription, whereas the check on `Shown()` alone would pass even if the subscription survived the close.

I leave some things out because their outcome is not settled by what I know of the console. These are calling `HandleLog` directly while it is hidden, a limit of zero, and how a stack trace would be displayed. Pinning those down would turn guesses into requirements. All the new expectations rest on the documented behaviour of the log, the component hooks and the object's active state, so the console itself should not need to change.

@@ -26,6 +26,9 @@
         engine().StepFrames(1);
         return console;
     }
+    // Whether the line is in the console's text right now.
+    bool Holds(const std::string& line) const { return text->text.find(line) != std::string::npos; }
+
     UiText* text = nullptr;
 };
 
@@ -34,7 +37,7 @@
     const struct {
         const char* line;
         Type type;
-        bool kept;
+        bool kept;  // when it arrives; a later line may still push it out
     } messages[] = {
         {"first", Type::Log, true},
         {"an assertion", Type::Assert, false},
@@ -45,9 +48,26 @@
     };
     // Assert and Exception lines are dropped without taking a place, so four lines remain for
     // three places and the oldest, "first", goes.
-    for (const auto& m : messages) console.HandleLog(m.line, "", m.type);
+    for (const auto& m : messages) {
+        console.HandleLog(m.line, "", m.type);
+        EXPECT_EQ(Holds(m.line), m.kept) << m.line;
+    }
     EXPECT_EQ(text->text, "CONSOLE:\nsecond\nthird\nfourth\n");
     EXPECT_EQ(console.LogStrings().size(), 3u);
+}
+
+TEST_F(ConsoleUITest, HearsEveryLevelWhateverIsPrinted) {
+    Make(3);
+    // The console level only decides what goes to stderr; the lines below it are heard all the same.
+    const LogLevel before = Log::ConsoleLevel();
+    Log::SetConsoleLevel(LogLevel::Error);
+    Log::Debug("one");
+    Log::Info("two");
+    Log::Warning("three");
+    EXPECT_EQ(text->text, "CONSOLE:\none\ntwo\nthree\n");
+    Log::Error("four");  // pushes out the first
+    EXPECT_EQ(text->text, "CONSOLE:\ntwo\nthree\nfour\n");
+    Log::SetConsoleLevel(before);
 }
 
 TEST_F(ConsoleUITest, HearsTheLogOnlyWhileShown) {
@@ -65,6 +85,35 @@
     EXPECT_EQ(text->text, "CONSOLE:\nheard\nheard too\nheard again\n");
 }
 
+TEST_F(ConsoleUITest, StartedHiddenItHearsNothingUntilShown) {
+    ConsoleUI& console = Make(10, false);
+    EXPECT_FALSE(console.Listening());
+    Log::Error("too early");
+    EXPECT_TRUE(console.LogStrings().empty());
+    console.SetShown(true);
+    EXPECT_TRUE(console.Listening());
+    Log::Error("in time");
+    EXPECT_EQ(text->text, "CONSOLE:\nin time\n");
+}
+
+TEST_F(ConsoleUITest, IsQuietUnderAHiddenParentAndWhileDisabled) {
+    ConsoleUI& console = Make(10);
+    GameObject& parent = scene().CreateObject("Parent");
+    console.transform().SetParent(&parent.transform());
+    // Shown() reads the console's own object, which stays switched on under the hidden parent.
+    parent.SetActive(false);
+    EXPECT_TRUE(console.Shown());
+    EXPECT_FALSE(console.Listening());
+    Log::Info("under a hidden parent");
+    parent.SetActive(true);
+    console.SetEnabled(false);
+    EXPECT_FALSE(console.Listening());
+    Log::Info("while disabled");
+    console.SetEnabled(true);
+    Log::Info("heard");
+    EXPECT_EQ(text->text, "CONSOLE:\nheard\n");
+}
+
 TEST_F(ConsoleUITest, IsOffUnlessAskedForAndTheDevelopersKeyTogglesIt) {
     Screen::Set(1280, 720);
     const Ref<ConsoleUI> console = ScreenShell::Console(scene(), false);
@@ -80,11 +129,14 @@
     engine().StepFrames(3);
     ASSERT_TRUE(console->Shown());
     Log::Info("a line for the console");
-    EXPECT_NE(scene().Find("ConsoleText", true)->GetComponent<UiText>()->text.find("a line for the console"),
-              std::string::npos);
+    text = scene().Find("ConsoleText", true)->GetComponent<UiText>();
+    EXPECT_TRUE(Holds("a line for the console"));
     engine().Inject().Tap(KeyboardInterface::CONSOLE_KEY);
     engine().StepFrames(3);
     EXPECT_FALSE(console->Shown());
+    EXPECT_FALSE(console->Listening());
+    Log::Info("a line after it closed");
+    EXPECT_FALSE(Holds("a line after it closed"));
     EXPECT_TRUE(ScreenShell::Console(scene(), true)->Shown());
 }
 
